The tests that check what happens when an input cannot be sent drive the Edit Image page alone. A missing file, a refused upload and a web address passed through unchanged are not tried on the video page's picture field or the speech page's recording field, although both fields take the same inputs. A page that stopped checking its input, or posted a prediction after a failed upload, would go unnoticed. Please cover these three cases for the edit, video and speech pages, with a separate result per page, and keep every present check.

Three pages take a file of the user's own: the editing page and the video page through a picture field, and the speech page through a recording field. The successful path, where a local file is uploaded and its address is sent, already runs on all of them, because localFileIsUploadedOnceAndItsAddressSent branches on a page name. The unsuccessful paths do not. Both fieldsThatAreNoLocalFileOrCannotBeSent and refusedUploadSendsNoPrediction fill form->editImagePage->pictureField and click that page's sendButton, and no other page.

This gap matters because each page has its own SEND button and its own field. The check of the text is probably shared code, but each page still has to call it and to stop when it fails. A mistake in that wiring on the video or speech page would leave the present tests green. The user would then see a prediction started with a local path, or with no input at all.

The cause is in how the tests are laid out. The knowledge of how to fill a page and which button to click sits in the middle of the upload test, and so does the knowledge of which request body to expect. Another test cannot use either without copying the if chain, so the refusal tests settle for the shortest page to drive.

I therefore move both pieces into helpers of the test class. SendInput takes the form, the page name and the text, fills the field and clicks SEND. ExpectedBody takes the page name and the address, and returns the body that the program's own request builders give. The upload test then calls these two and keeps its checks. A third helper, AddInputPageRows, gives a test one data row for each page.

The most obvious alternative is to add a page column to fieldsThatAreNoLocalFileOrCannotBeSent and run each of its texts on each page. I decide against it. That table is about the different kinds of text, while the gap is about the wiring of the pages, so multiplying the two repeats the same classification three times and opens a window for each combination. One accepted input and one refused input per page are enough to show that the page asks the check and obeys its answer.

Looping over the pages inside one test body would be shorter still, but it has a clear drawback. A failing QCOMPARE leaves the test function at once, so a fault on the editing page would hide the result of the other two, and the failure would not say which page it concerns. Data rows named "edit", "video" and "speech" avoid both problems, and init() gives each row its own folders and cleared records.

Take a missing file on the video page. With the present lines, no test puts such a path into videoPage->pictureField and expects a refusal. With the new ones, the row "video" enters the path of gone.png in the user's folder, where no such file has been made. It then expects 0 upload requests, 0 prediction requests and exactly one message, which names that path and says that the file does not exist or cannot be read.

For the refused input I count uploads and predictions separately and do not use the total number of requests. What the user must be spared is a file going up or a prediction starting, and both of those are POST requests that the two helper lists already pick out. A total would also count any unrelated request that a page might make while it is being built, and the speech page is built only when it is first used.

The web address case needs a text that is clearly an address and suits a picture field as well as a recording field. I build it from server_.BaseUrl() and a path without a file ending. Nothing is fetched from it in this test, because the checks concern only the body that is posted. The row expects no upload, one prediction whose whole body equals ExpectedBody for that page and address, and no message.

Comparing the whole body is particularly useful for the video page. VideoRequest leaves the image member out and chooses the text-to-video model when the address is blank. If the page lost the address on the way, a prediction would still be posted and a count of 1 would still hold, but the body would differ from the expected one. The comparison catches that, and a count alone would not.

The refused upload is the second example worth following through. Today the fault with status 413 is met by the editing page only. With a row for "speech", the path of photo.png goes into the recording field and "Hello" into the text box, and the single upload is answered with 413. The test then expects one upload request, no prediction and one message that ends in the response code 413. That the file is a picture makes no difference here, since the service refuses it whatever it holds.

I also add one check to that test: the poll timer must not be running after the refusal. The missing-file branch of the table test already makes that check, and it belongs here for the same reason. A running timer would mean that the window follows a prediction that was never made. It holds for a fresh form, because the runner switches its timer on only when it follows a prediction, and none exists here.

The helpers rest on the texts the pages open with, just as the present upload test does. The edit prompt is "Make this a 90s cartoon", the video prompt is "The girl talks", and the speech language is "English [en]". SendInput does not click the clone choice either, so it still relies on the speech page opening with that choice. I keep the comments that say so next to the code they describe, since a changed default now has to be corrected in a single place instead of several.

The table test uses the same two helpers with the page name "edit", so its rows, messages and counts stay as they are. One assumption remains to be confirmed when the tests run: that the video and speech pages word the missing-file and refused-upload messages exactly as the editing page does. They probably do, because the program describes the upload at SEND as one behaviour of the shared input field. For the missing file I compare only the number of messages and the text, and leave the caption and icon to the table test.

@@ -74,6 +74,52 @@
         // in the folder must give them different names.
         QFile::copy(Fixture(fixture), path);
         return path;
+    }
+
+    // One data row for each page that has a field for a file of the user's own. The row's name is
+    // the page's, so a failure tells which page it concerns.
+    static void AddInputPageRows() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"edit", "video", "speech"})
+            QTest::newRow(page) << page;
+    }
+
+    // Puts `text` into the input field of `page` and clicks that page's SEND button.
+    static void SendInput(TAppForm& form, const QString& page, const QString& text) {
+        QPushButton* send = nullptr;
+        if (page == QLatin1String("edit")) {
+            form.editImagePage->pictureField->setText(text);
+            send = form.editImagePage->sendButton;
+        } else if (page == QLatin1String("video")) {
+            form.videoPage->pictureField->setText(text);
+            send = form.videoPage->sendButton;
+        } else {
+            // The clone choice is not clicked here although ExpectedBody gives a clone request, so
+            // this branch relies on the page opening with that choice.
+            form.speechPage->recordingField->setText(text);
+            form.speechPage->textBox->setPlainText(QStringLiteral("Hello"));
+            send = form.speechPage->sendButton;
+        }
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+
+    // The body that `page` has to post after SendInput when its input is sent as `address`.
+    QString ExpectedBody(const QString& page, const QString& address) const {
+        // The body comes from the program's own request builders. The edit and video prompts are
+        // the texts those pages open with, as SendInput never sets them, so changing a default
+        // text means changing it here.
+        if (page == QLatin1String("edit"))
+            return ImageEditRequest(0, QStringLiteral("Make this a 90s cartoon"), address,
+                                    server_.BaseUrl())
+                .body;
+        if (page == QLatin1String("video"))
+            return VideoRequest(address, QStringLiteral("The girl talks"), server_.BaseUrl()).body;
+        SpeechChoice clone;
+        clone.recordingAddress = address;
+        // SendInput leaves the language box alone, so this has to match the choice the page starts
+        // with.
+        clone.language = QStringLiteral("English [en]");
+        return SpeechRequest(clone, QStringLiteral("Hello"), server_.BaseUrl()).body;
     }
 
     // Works from the requests received, not from the files stored, so an upload that was answered
@@ -157,23 +203,9 @@
         // in either case, so a file: address has to be turned back into the file it names, blank
         // included.
         const QString text = asFileAddress ? QUrl::fromLocalFile(path).toString() : path;
-        QPushButton* send = nullptr;
-        if (page == QLatin1String("edit")) {
-            form->editImagePage->pictureField->setText(text);
-            send = form->editImagePage->sendButton;
-        } else if (page == QLatin1String("video")) {
-            form->videoPage->pictureField->setText(text);
-            send = form->videoPage->sendButton;
-        } else {
-            // The clone choice is not clicked here although a clone request is expected below, so
-            // this branch relies on the page opening with that choice.
-            form->speechPage->recordingField->setText(text);
-            form->speechPage->textBox->setPlainText(QStringLiteral("Hello"));
-            send = form->speechPage->sendButton;
-        }
         // The checks that follow do not wait, so they also require that the upload and the
         // creation of the prediction are finished when the click returns.
-        QTest::mouseClick(send, Qt::LeftButton);
+        SendInput(*form, page, text);
 
         const QString address =
             CheckOneUpload(path, speech ? QByteArray("audio/x-wav") : QByteArray("image/png"));
@@ -185,26 +217,9 @@
         QCOMPARE(posts.size(), 1);
         // The upload came first.
         QCOMPARE(server_.Requests().first().path, QByteArray("/v1/files"));
-        // The expected body comes from the program's own request builders, given the uploaded
-        // address. The edit and video prompts are the texts those pages open with, as the test
-        // never sets them, so changing a default text means changing it here.
-        PredictionRequest expected;
-        if (page == QLatin1String("edit")) {
-            expected = ImageEditRequest(0, QStringLiteral("Make this a 90s cartoon"), address,
-                                        server_.BaseUrl());
-        } else if (page == QLatin1String("video")) {
-            expected = VideoRequest(address, QStringLiteral("The girl talks"), server_.BaseUrl());
-        } else {
-            SpeechChoice clone;
-            clone.recordingAddress = address;
-            // The test leaves the language box alone, so this has to match the choice the page
-            // starts with.
-            clone.language = QStringLiteral("English [en]");
-            expected = SpeechRequest(clone, QStringLiteral("Hello"), server_.BaseUrl());
-        }
         // Comparing the whole body proves that the address took the place of the local path and
         // that nothing else in the request changed.
-        QCOMPARE(QString::fromUtf8(posts.first().body), expected.body);
+        QCOMPARE(QString::fromUtf8(posts.first().body), ExpectedBody(page, address));
         QCOMPARE(desktop_->messages.Count(), 0);
         // A running poll timer shows that the prediction was accepted and its result is now being
         // waited for.
@@ -260,8 +275,7 @@
         huge.close();
 
         auto form = MakeForm();
-        form->editImagePage->pictureField->setText(text);
-        QTest::mouseClick(form->editImagePage->sendButton, Qt::LeftButton);
+        SendInput(*form, QStringLiteral("edit"), text);
         // Neither a stored file nor an upload request may exist, in the accepted rows as well as
         // in the refused ones.
         QCOMPARE(server_.Uploads().size(), 0);
@@ -273,9 +287,7 @@
             // The expected request is built from the field's text as typed, which proves that the
             // text was passed on without any change.
             QCOMPARE(QString::fromUtf8(posts.first().body),
-                     ImageEditRequest(0, QStringLiteral("Make this a 90s cartoon"), text,
-                                      server_.BaseUrl())
-                         .body);
+                     ExpectedBody(QStringLiteral("edit"), text));
         } else {
             // A file that cannot be sent is found out before any traffic, so the count covers
             // requests of every kind, not only uploads.
@@ -289,7 +301,46 @@
         }
     }
 
+    // The table above tries the kinds of text on one page. The next tests try one accepted and one
+    // refused text on every page, since each page has to ask for the check and obey it.
+    void eachPageSendsAWebAddressUnchanged_data() { AddInputPageRows(); }
+
+    void eachPageSendsAWebAddressUnchanged() {
+        QFETCH(QString, page);
+        auto form = MakeForm();
+        // The address has no file ending, so it suits a picture and a recording alike. Nothing
+        // fetches it here.
+        const QString address = server_.BaseUrl() + QStringLiteral("/files/input");
+        SendInput(*form, page, address);
+        QCOMPARE(UploadRequests().size(), 0);
+        const QList<RecordedRequest> posts = PredictionPosts();
+        QCOMPARE(posts.size(), 1);
+        // The video page would post a request without a picture if it lost the address, so the
+        // count alone is not enough.
+        QCOMPARE(QString::fromUtf8(posts.first().body), ExpectedBody(page, address));
+        QCOMPARE(desktop_->messages.Count(), 0);
+    }
+
+    void eachPageRefusesAMissingFile_data() { AddInputPageRows(); }
+
+    void eachPageRefusesAMissingFile() {
+        QFETCH(QString, page);
+        auto form = MakeForm();
+        // The user's folder is new for each row, so the file cannot exist.
+        const QString path = userDir_->filePath(QStringLiteral("gone.png"));
+        SendInput(*form, page, path);
+        QCOMPARE(UploadRequests().size(), 0);
+        QCOMPARE(PredictionPosts().size(), 0);
+        QCOMPARE(desktop_->messages.Count(), 1);
+        QCOMPARE(desktop_->messages.Messages().first().text,
+                 QStringLiteral("The file \"%1\" does not exist or cannot be read.").arg(path));
+        QVERIFY(!form->Runner().PollTimer()->isActive());
+    }
+
+    void refusedUploadSendsNoPrediction_data() { AddInputPageRows(); }
+
     void refusedUploadSendsNoPrediction() {
+        QFETCH(QString, page);
         Fault refusal;
         refusal.kind = FaultKind::WrongStatus;
         refusal.status = 413;
@@ -298,8 +349,10 @@
         server_.SetFault(Route::Upload, refusal);
         auto form = MakeForm();
         const QString path = UserFile("sample.png", QStringLiteral("photo.png"));
-        form->editImagePage->pictureField->setText(path);
-        QTest::mouseClick(form->editImagePage->sendButton, Qt::LeftButton);
+        // The speech row sends the picture too: the service refuses it whatever it holds.
+        SendInput(*form, page, path);
+        // No prediction was made, so there is none to follow.
+        QVERIFY(!form->Runner().PollTimer()->isActive());
         // A single upload request shows that the refusal is not retried, and the missing
         // prediction shows that SEND stops there.
         QCOMPARE(UploadRequests().size(), 1);
